In AcDb3PointAngularDimension, an arc point that falls on the center once it is flattened into the dimension's plane gives neither a direction nor a distance. The drawing then has no usable arc, even though the center and the two measured points still define an angle.

In that case the dimension should show a default arc across the smaller angle between the two points, at the distance of the farther one. Opposite points should get a half turn on a predictable side. The measured value must belong to the arc that is drawn. Other arc points must behave as before, and the stored arc point must stay untouched.

Both measurement and kindGeometry flatten m_arc with cvdb::onPlane, subtract m_center and pass the resulting vector to cvdb::pickRays. That vector is the only thing that tells pickRays which arc is meant. When the flattened point coincides with m_center, the vector is zero, so it can select neither a side nor a radius. This happens when the arc point equals the center, and also when it lies straight above or below it along the normal.

The two methods treat that input differently. If pickRays returns false, measurement falls back to d1.angleTo(d2), while kindGeometry simply returns and leaves out as it was. I have not confirmed how pickRays treats a zero vector, but it probably refuses it. If it accepts it, the arc probably has no radius, which is no better to draw. So the dimension can report a sensible angle while it shows nothing useful.

A drawing fallback placed after a failed pickRays would have to fill an AngleArc by hand, and that would duplicate what pickRays is for. It would also catch failures with other causes, where a default may be wrong. It is cleaner to supply a meaningful arc point before the call. pickRays and cvdb::angularGeometry then work on ordinary input, and the early returns keep their meaning.

For the direction I take the sum of the two unit rays, which bisects the smaller angle between them. This matches the angle that d1.angleTo(d2) already gives in the fallback, so the reading should keep the value it has through that path. For the distance I take the larger of d1.length() and d2.length(), so neither measured point lies beyond the arc. Using the nearer point would put the arc inside the farther one, which is a less usual place for a dimension arc.

Take the center at (0,0,0), the points at (10,0,0) and (0,10,0), the arc point at (0,0,0) and the normal along +Z. Today pickRays receives the vector (0,0,0). With the default it receives about (7.07, 7.07, 0), which lies midway between the rays at distance 10, and the sweep should be a quarter turn. If the arc point is (7,7,0) instead, the flattened point is not on the center, so it is passed on exactly as it is now.

Opposite rays need separate care, because their unit vectors cancel. For the points (5,0,0) and (-5,0,0) the sum is zero and cannot be normalised. There I use the cross product of the normal and the first ray, which gives (0,1,0) and an arc point at (0,5,0). Either side measures a half turn, so only the side of the drawing is a matter of choice, and this rule always picks the same one. If both rays point the same way, the sum is simply that direction. pickRays still decides whether there is an arc, and the present handling of a refusal applies.

Both methods should get their arc point from one shared function in this file, because separate copies of the rule could drift apart and let the number disagree with the picture. The function needs non-zero d1 and d2, and both methods already return earlier when either has zero length. The default is computed only for the call and is not written to m_arc, so the object keeps the point it was given. The larger distance comes from std::max, so <algorithm> has to be included. The comment at the top of the file should mention the default as well.

A test should set the arc point equal to the center and check that the geometry is no longer empty and that measurement gives a quarter turn for perpendicular points. It should repeat this with the arc point at (0,0,4), with opposite points, and with an ordinary arc point whose result must not change. The jig code in the engine creates this dimension without any points, so it is worth checking what its preview shows while the arc point still sits on the center.

@@ -2,12 +2,14 @@
  * Measures and draws the angle at a center point between the directions to two other points, with
  * a fourth point choosing the arc. measurement and kindGeometry take the same path: they flatten
  * the points into the plane through the center, turn them into unit rays and let cvdb::pickRays
- * fill an AngleArc, which is then read or drawn. The four points are the state handled here, and
- * the definition point methods and both DWG methods list them in one order: center, first, second,
- * arc.
+ * fill an AngleArc, which is then read or drawn. An arc point that falls on the center chooses
+ * nothing, so both then use the same default from arcPointOnPlane. The four points are the state
+ * handled here, and the definition point methods and both DWG methods list them in one order:
+ * center, first, second, arc.
  */
 #include "db/AcDb3PointAngularDimension.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DimensionParts.h"
@@ -15,6 +17,26 @@
 #include "RxClassRegistry.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
+
+namespace {
+
+// The arc point flattened into the plane through center square to n. One that falls on the center
+// there has no direction and no distance, so a default takes its place: midway between the rays d1
+// and d2, across the smaller angle, as far out as the farther of the two points. Neither d1 nor d2
+// may have zero length.
+AcGePoint3d arcPointOnPlane(const AcGePoint3d& arcPoint, const AcGePoint3d& center, const AcGeVector3d& d1,
+                            const AcGeVector3d& d2, const AcGeVector3d& n) {
+    const AcGePoint3d flat = cvdb::onPlane(arcPoint, center, n);
+    if (!(flat - center).isZeroLength()) return flat;
+    const AcGeVector3d ray1 = d1.normal();
+    AcGeVector3d middle = ray1 + d2.normal();
+    // Opposite rays cancel out. Both sides are then a half turn, and the one counter-clockwise
+    // from the first ray is taken.
+    if (middle.isZeroLength()) middle = n.crossProduct(ray1);
+    return center + middle.normal() * std::max(d1.length(), d2.length());
+}
+
+} // namespace
 
 ACDB_BUILTIN_DEFINE_MEMBERS(AcDb3PointAngularDimension, AcDbDimension,
                             ACDB_MAKE_FN(AcDb3PointAngularDimension), L"DIMENSION")
@@ -51,11 +73,11 @@
     }
     cvdb::AngleArc arc;
     arc.c = m_center;
+    const AcGePoint3d ap = arcPointOnPlane(m_arc, m_center, d1, d2, n);
     // When no arc can be picked, the plain angle between the rays stands in and the arc point has
     // no say. With the center at the origin, points (5,0,0) and (0,3,0) give a quarter turn; their
     // distances do not matter.
-    if (!cvdb::pickRays(d1.normal(), d2.normal(), cvdb::onPlane(m_arc, m_center, n) - m_center, n, false,
-                        arc)) {
+    if (!cvdb::pickRays(d1.normal(), d2.normal(), ap - m_center, n, false, arc)) {
         value = d1.angleTo(d2);
         return Acad::eOk;
     }
@@ -74,7 +96,9 @@
     if (d1.isZeroLength() || d2.isZeroLength()) return;
     cvdb::AngleArc arc;
     arc.c = m_center;
-    const AcGePoint3d ap = cvdb::onPlane(m_arc, m_center, n);
+    // The same point as in measurement, so the arc drawn is the one whose angle is reported. The
+    // default for an arc point on the center is used for drawing and is not stored in m_arc.
+    const AcGePoint3d ap = arcPointOnPlane(m_arc, m_center, d1, d2, n);
     if (!cvdb::pickRays(d1.normal(), d2.normal(), ap - m_center, n, false, arc)) return;
     cvdb::angularGeometry(
         *this, textBlock(), arc, ap, m_x1, m_x2, out, textPos, textAngle,
